The test support code that moves an image between planes and a padded or interleaved buffer visits every sample through its own nested loops. Each sample's offset is worked out afresh and its width decided again, and the check for stray writes does this for every byte. Rework BufferOf, PlanesOf and OutsideUntouched to go through the image a row at a time, and state the rules for sample width and alignment once for reading and once for writing. Results must stay exactly as they are, so the existing tests need no change.

Three helpers work through a Buffer sample by sample. BufferOf fills one from a Planes, PlanesOf reads one back, and OutsideUntouched looks for writes that landed in padding. Each has its own nest of loops over plane, row and column, and OutsideUntouched adds a fourth loop over the bytes of a sample. The nests are the same except for their innermost statement.

The innermost statement also repeats work. SetSample and Sample each call Offset and then test sampleBytes to choose between one byte and a two-byte memcpy. Within one buffer the answer to that test never changes, and within one row the offset only moves on by a fixed step. For a single-plane image of 256 by 256 16-bit samples, PlanesOf makes 65536 Offset calls and 65536 width tests. OutsideUntouched makes 131072 Offset calls, because it asks again for the second byte of every sample.

The cost is tolerable for small images, but I mind the repetition more. The width rule is stated in both Sample and SetSample, and the reason for memcpy, that row padding may put a 16-bit sample at an odd offset, is written down only in Sample. Anyone who wants a quicker path in BufferOf or PlanesOf today would have to state both rules again inside those functions.

So I make the row the unit of work. A small template, ForEachRow, calls its argument with each plane and row, plane by plane and top row first. Two functions, LoadSamples and StoreSamples, move a number of samples between a plain uint16_t array and one row of a Buffer, starting at a given column. They call Offset once, test sampleBytes once, and then step by pixelStep.

With a count parameter, Sample and SetSample become the case of one sample. Sample loads one value into a local variable and returns it, and SetSample stores the one value it was given. This leaves a single place that knows how a sample is read and a single place that knows how it is written. Tests that call Sample directly, as the round-trip test does for the sample at row 255, column 255, go through the same code as PlanesOf.

I considered keeping the per-sample calls and sharing only the triple loop, with a callback that receives plane, row and column. That would remove the repeated loops, but the offset and the width test would still be worked out for every sample. I also considered a template on the sample type. It would need a dispatch at each call site, and a branch taken once per row is already cheap enough, so plain functions are easier to read.

Stepping by pixelStep inside a row is right only if Offset is linear in the column with pixelStep as its factor. The comment at the top of the file says that MakeBuffer's steps and strides alone decide the layout, so this probably holds, and I confirm it in Offset before relying on it. That comment also says that every helper finds a sample through Buffer::Offset. This becomes imprecise, so I reword it to say that Offset finds the first sample of a row and pixelStep leads to the following ones.

On the Planes side, the samples are plane-major with the top row first and no gaps, which is the order in which ForEachRow visits the rows. BufferOf and PlanesOf can therefore keep one pointer into samples and advance it by columns after each row. I prefer this to taking the address of At(p, y, 0), because that would index an empty vector if the image had rows but no columns. The present loops simply do nothing in that case, and the advancing pointer is equally harmless.

That pointer walk depends on samples holding exactly columns times rows times planes elements. MakePlanes and PlanesOf both contain the same six lines that set the four size fields and resize the vector. I move them into a helper, EmptyPlanes, so that the size the walk relies on is set in one place. The way MakePlanes generates its content stays untouched, since any change to the sequence of values could alter what other tests compare.

OutsideUntouched needs a different idea, because it marks bytes instead of moving samples. Today it builds a vector of bool as long as the buffer, sets the flag of every byte that belongs to a sample, and then looks for an unflagged byte that differs from Fill. I copy the bytes instead, overwrite the bytes of every sample in the copy with Fill, and ask whether the whole copy equals Fill. A byte inside a sample can no longer cause a failure, and a byte outside one is compared exactly as before. The buffer under test is a const reference and is not modified.

A small case shows that the two agree. Take one plane with one row of two 16-bit samples, pixelStep 2 and one padding byte, so bytes has length 5. Suppose a faulty read has put 0x00 into byte 4. Today the flags cover bytes 0 to 3, byte 4 is unflagged and differs from 0xA5, and the answer is false. In the new form bytes 0 to 3 of the copy become 0xA5, byte 4 is still 0x00, and the answer is again false. If byte 4 holds 0xA5, both forms answer true, whatever the samples contain. A stray write of the value Fill still goes unnoticed, so that remark stays.

For the read path, take an interleaved 8-bit buffer with planeStep 1, rowStride 60 and pixelStep 3, and the sample at plane 1, row 2, column 4. Today PlanesOf asks Offset for that position and gets 1 + 120 + 12 = 133. The new code asks Offset for column 0 of the row, gets 121, and reads element 4 at 121 + 4 * 3 = 133. The sample goes to the same index in samples, because the pointer has advanced by one row's columns for each earlier row.

Inside a row I index from the first sample and do not increment a byte pointer. With interleaved data, an increment after the last pixel could form a pointer more than one element past the end of bytes, which is undefined even if it is never dereferenced. The 16-bit path keeps memcpy with a size of 2 for both directions, and the explanation about odd offsets moves along with it. In the 8-bit path, a value above 255 is still cut to its low byte by the same cast to uint8_t. The width is still taken from sampleBytes, and the depth passed to PlanesOf is still only recorded in the result.

Nothing in the header has to change, as the signatures stay and the new functions live in an unnamed namespace. The only new include is the algorithm header, for std::all_of. The round-trip test already passes row and plane padding and then calls OutsideUntouched, so it covers the rewritten paths. The case most worth pinning is a 16-bit image with an odd row padding in both layouts, compared sample by sample and checked for untouched padding, because it exercises the unaligned memcpy and the stepping together.

@@ -2,23 +2,66 @@
  * Makes test images, lays them out in memory and reads them back for comparison. MakePlanes gives
  * the samples, BufferOf puts them into a Buffer in the chosen layout, and ImageOf describes that
  * memory for a write; for a read, MakeBuffer gives the empty target and PlanesOf takes the samples
- * out again. They all find a sample through Buffer::Offset, so MakeBuffer's steps and strides
- * alone decide the layout.
+ * out again. They go through the image row by row: Buffer::Offset finds the first sample of a row
+ * and pixelStep leads to the following ones, so MakeBuffer's steps and strides alone decide the
+ * layout.
  */
 #if defined(SGIIMAGE_AVAILABLE)
 #include "tests/lib/LibTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace libtest {
 
-Planes MakePlanes(int columns, int rows, int planes, int depth, uint32_t seed, uint32_t maximum) {
+namespace {
+
+// An image of the given size, every sample 0.
+Planes EmptyPlanes(int columns, int rows, int planes, int depth) {
   Planes out;
   out.columns = columns;
   out.rows = rows;
   out.planes = planes;
   out.depth = depth;
   out.samples.resize(static_cast<size_t>(columns) * rows * planes);
+  return out;
+}
+
+// Calls visit(p, y) for each row in the order of Planes::samples: plane by plane, top row first.
+template <typename Visit>
+void ForEachRow(int rows, int planes, Visit visit) {
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < rows; ++y) visit(p, y);
+}
+
+// Copies count samples of plane p, row y, from column x on, out of the buffer.
+void LoadSamples(const Buffer& from, int p, int y, int x, size_t count, uint16_t* to) {
+  const uint8_t* at = from.bytes.data() + from.Offset(p, y, x);
+  const size_t step = from.pixelStep;
+  if (from.sampleBytes == 1) {
+    for (size_t i = 0; i < count; ++i) to[i] = at[i * step];
+  } else {
+    // memcpy, as row padding may put a 16-bit sample at an odd offset.
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i, at + i * step, 2);
+  }
+}
+
+// Copies count samples into the buffer, to plane p, row y, from column x on.
+void StoreSamples(Buffer& to, int p, int y, int x, size_t count, const uint16_t* from) {
+  uint8_t* at = to.bytes.data() + to.Offset(p, y, x);
+  const size_t step = to.pixelStep;
+  if (to.sampleBytes == 1) {
+    for (size_t i = 0; i < count; ++i) at[i * step] = static_cast<uint8_t>(from[i]);
+  } else {
+    // memcpy for the same reason as in LoadSamples.
+    for (size_t i = 0; i < count; ++i) std::memcpy(at + i * step, from + i, 2);
+  }
+}
+
+}  // namespace
+
+Planes MakePlanes(int columns, int rows, int planes, int depth, uint32_t seed, uint32_t maximum) {
+  Planes out = EmptyPlanes(columns, rows, planes, depth);
   const uint32_t top = maximum != 0 ? maximum : (depth == 16 ? 65535u : 255u);
   // The + 1 gives seed 0 a state of 1; from a state of 0 the shifts below would produce zeros for
   // ever.
@@ -50,21 +93,13 @@
 }
 
 uint16_t Buffer::Sample(int p, int y, int x) const {
-  const size_t at = Offset(p, y, x);
-  if (sampleBytes == 1) return bytes[at];
   uint16_t v;
-  // memcpy, as row padding may put a 16-bit sample at an odd offset.
-  std::memcpy(&v, bytes.data() + at, 2);
+  LoadSamples(*this, p, y, x, 1, &v);
   return v;
 }
 
 void Buffer::SetSample(int p, int y, int x, uint16_t v) {
-  const size_t at = Offset(p, y, x);
-  if (sampleBytes == 1) {
-    bytes[at] = static_cast<uint8_t>(v);
-  } else {
-    std::memcpy(bytes.data() + at, &v, 2);
-  }
+  StoreSamples(*this, p, y, x, 1, &v);
 }
 
 Buffer MakeBuffer(const Planes& shape, int layout, size_t rowPadding, size_t planePadding) {
@@ -102,36 +137,37 @@
 
 Buffer BufferOf(const Planes& image, int layout, size_t rowPadding, size_t planePadding) {
   Buffer b = MakeBuffer(image, layout, rowPadding, planePadding);
-  for (int p = 0; p < image.planes; ++p)
-    for (int y = 0; y < image.rows; ++y)
-      for (int x = 0; x < image.columns; ++x) b.SetSample(p, y, x, image.At(p, y, x));
+  const size_t columns = static_cast<size_t>(image.columns);
+  const uint16_t* from = image.samples.data();
+  ForEachRow(image.rows, image.planes, [&](int p, int y) {
+    StoreSamples(b, p, y, 0, columns, from);
+    from += columns;
+  });
   return b;
 }
 
 Planes PlanesOf(const Buffer& buffer, int columns, int rows, int planes, int depth) {
-  Planes out;
-  out.columns = columns;
-  out.rows = rows;
-  out.planes = planes;
-  out.depth = depth;
-  out.samples.resize(static_cast<size_t>(columns) * rows * planes);
-  for (int p = 0; p < planes; ++p)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) out.At(p, y, x) = buffer.Sample(p, y, x);
+  Planes out = EmptyPlanes(columns, rows, planes, depth);
+  const size_t count = static_cast<size_t>(columns);
+  uint16_t* to = out.samples.data();
+  ForEachRow(rows, planes, [&](int p, int y) {
+    LoadSamples(buffer, p, y, 0, count, to);
+    to += count;
+  });
   return out;
 }
 
 bool OutsideUntouched(const Buffer& buffer, int columns, int rows, int planes) {
-  std::vector<bool> inside(buffer.bytes.size(), false);
-  for (int p = 0; p < planes; ++p)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x)
-        for (int k = 0; k < buffer.sampleBytes; ++k) inside[buffer.Offset(p, y, x) + k] = true;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    // A stray write of the value Fill itself goes unnoticed.
-    if (!inside[i] && buffer.bytes[i] != Fill) return false;
-  }
-  return true;
+  // In this copy the samples are overwritten with Fill, so any other value left lies outside them.
+  std::vector<uint8_t> rest = buffer.bytes;
+  const size_t sample = static_cast<size_t>(buffer.sampleBytes);
+  ForEachRow(rows, planes, [&](int p, int y) {
+    uint8_t* at = rest.data() + buffer.Offset(p, y, 0);
+    for (int x = 0; x < columns; ++x)
+      std::memset(at + static_cast<size_t>(x) * buffer.pixelStep, Fill, sample);
+  });
+  // A stray write of the value Fill itself goes unnoticed.
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == Fill; });
 }
 
 sgi_image ImageOf(const Planes& image, const Buffer& buffer, uint32_t sampleMaximum) {
